The table of editor fields can contradict itself without anyone being told. A field may depend on another field that its kind does not list, a key may be listed twice for one kind, a field that the program writes itself may slip into a group, or a minimum may exceed its maximum. A mode kind that nobody has assigned groups to is silently treated like one with no editor. We want such mistakes reported on standard error, with the kind and, where there is one, the field, when the table is built. What the editor receives must stay the same.

fieldGroups builds its table on the first call, by pushing the result of groupsOf for each case of WallpaperModeKind into a vector. Nothing looks at those groups on the way in. The keys inside them are plain string_view values, so the compiler cannot tell a correct key from a misspelled one. A mistake in the table therefore goes straight to the callers.

The most awkward mistake is a need that names an absent field. By its declaration, a field whose need is not met has no effect and is not shown, so a misspelled need probably just makes a row disappear from the editor. Whoever looks into that sees a missing control and no hint of the cause. A key listed twice, a key that programFields reserves for the program, and a minimum above the maximum are equally quiet. All four can be recognised from the FieldText values and the ownFields list alone, without a mode's record.

The end of groupsOf has a similar gap. The kinds without an editor, such as hexells, return an empty result on purpose from the switch. A kind added to the enumeration but forgotten in the switch falls through to the last return and also yields an empty result. A compiler warning may catch that, depending on the flags, but at run time the two situations look the same. I report only the fall-through, because an empty result from a listed case is a decision and not a fault.

I put the check where the table is built, directly after each push_back. The static initialiser runs once, so each fault is written once per run, however often the editor asks for groups. It also covers every kind on the first call, not just the one being edited. Checking in fieldGroups after the lookup would repeat the messages on each call and miss the kinds nobody opens. I also decide against throwing: a wrong need costs one row, whereas an exception from the initialiser would take the whole editor away and be raised again on the next call. So checkGroups takes the groups by const reference and only writes to std::cerr, and the spans keep the same contents and order.

The need has to be checked in a second pass. A field may depend on one that stands further down or in a later group, and a single pass would report that valid arrangement as a fault. The first pass collects all keys of the kind in listed and checks duplicates, reserved keys and bounds. The second pass compares each need with the complete list. The list is local to one call, so the same key in two different kinds is not a duplicate.

Suppose apod lists switchPeriodically, while its rotationIntervalSeconds has a need that names switchPeriodicaly. At present the groups are pushed and nothing is written. With the check, standard error gets "fieldGroups: apod: rotationIntervalSeconds needs switchPeriodicaly, which no group lists". Suppose further that a kind called shader joins the enumeration without a case in the switch. Today it silently gets no groups. Afterwards it still gets none, but the line "fieldGroups: shader: groupsOf has no case for this kind" says why.

Two limits are deliberate. I check the field that a need names but not the value, because the permitted values depend on the type of that other field in the mode's record, and this table does not hold it. Equal bounds also pass, since the comparison is minimum > maximum and a range of one value does not contradict itself. enumName is safe in both places, because groupsOf receives its kinds from allCases, where each value has a name.

A test should pin down that a sound table stays silent: redirect the buffer of std::cerr, call fieldGroups for the first time in that process, and expect no output. The order matters, because a later call finds the table already built and would pass for the wrong reason. I expect the present groups to be free of these faults, but that still has to be confirmed by such a run. The wallpaper pane's test already walks fieldGroups(kind), and it receives the same groups as before. The comment at the top of the file should mention the reporting too, since it describes what the first call does.

@@ -4,11 +4,14 @@
  * to be shown, the validation cases whose problem it can mend, and its bounds. Builders per kind
  * assemble the groups, sharing the picture, change and interval parts. fieldGroups builds every
  * kind's groups once, on its first call, and keeps them for the program's life, so the spans it
- * returns stay valid.
+ * returns stay valid. While building, it reports on standard error where the table contradicts
+ * itself; the groups are returned unchanged even so.
  */
 #include "panes/wallpaper/ModeFields.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "base/Enum.h"
 
@@ -256,6 +259,36 @@
         pictureGroup(FieldText{.field = "showsArtworkInformation", .title = "Show title and artist"_key})};
 }
 
+/// Writes one line about a fault of the table itself to standard error.
+void reportFault(WallpaperModeKind kind, const std::string& fault) {
+    std::cerr << "fieldGroups: " << enumName(kind) << ": " << fault << '\n';
+}
+
+/// Reports where the groups of a kind contradict themselves or the program's own fields.
+void checkGroups(WallpaperModeKind kind, const Groups& groups) {
+    const auto isIn = [](const auto& keys, std::string_view key) {
+        return std::ranges::find(keys, key) != keys.end();
+    };
+    std::vector<std::string_view> listed;
+    for (const FieldGroupText& group : groups) {
+        for (const FieldText& field : group.fields) {
+            const std::string key(field.field);
+            if (isIn(listed, key)) reportFault(kind, key + " is listed more than once");
+            if (isIn(ownFields, key)) reportFault(kind, key + " is written by the program itself");
+            if (field.minimum > field.maximum) reportFault(kind, key + " has a minimum above its maximum");
+            listed.push_back(field.field);
+        }
+    }
+    // Only now are all keys known: a need may name a field of a later group.
+    for (const FieldGroupText& group : groups) {
+        for (const FieldText& field : group.fields) {
+            if (!field.need || isIn(listed, field.need->field)) continue;
+            reportFault(kind, std::string(field.field) + " needs " + std::string(field.need->field) +
+                                  ", which no group lists");
+        }
+    }
+}
+
 Groups groupsOf(WallpaperModeKind kind) {
     using enum WallpaperModeKind;
     // Kinds without an editor get no groups, so editorGroups yields none and change always returns
@@ -280,7 +313,8 @@
         case matrix:
         case hexells: return {};
     }
-    // Reached only by a value outside the listed cases.
+    // Reached only by a value outside the listed cases, such as a kind that was added without one.
+    reportFault(kind, "groupsOf has no case for this kind");
     return {};
 }
 
@@ -290,7 +324,10 @@
     // A function-local static, built once on the first call even if several threads call at once.
     static const std::vector<Groups> table = [] {
         std::vector<Groups> groups;
-        for (const WallpaperModeKind each : allCases<WallpaperModeKind>()) groups.push_back(groupsOf(each));
+        for (const WallpaperModeKind each : allCases<WallpaperModeKind>()) {
+            groups.push_back(groupsOf(each));
+            checkGroups(each, groups.back());
+        }
         return groups;
     }();
     return table[static_cast<std::size_t>(kind)];
